When configuration text cannot be used, the log often leaves the developer guessing. A missing `client` list, an empty one and one where no entry names a package all give the same error. A failed integrity check gives no cause. The parse errors blame only the string passed to `App::CreateFromJsonConfig()`, although the text may come from a configuration file. Warnings about unset members do not say which JSON key supplies them, and a schema failure logs a stray `parse_schema_ok` error. Make these messages specific enough to act on, without changing which texts load.

The weakness here is in what the log says when loading fails, not in which texts are accepted. A caller gets a plain false or an empty optional, so the log is the only explanation of a refusal. Several messages are the same for different causes, and one of them points at the wrong place.

The client error is the clearest case. `ReadClient` logs that `'client'` data is not found whenever no client qualifies. That happens when the text has no `client` list, when the list is empty, and when entries exist but none has a package name under `client_info.android_client_info`. In the last case the developer can see client data in the text, so "not found" sounds wrong. Each cause has a different remedy, and the message should tell them apart.

Take the text `{"project_info": {"project_id": "p"}, "client": []}`. At present the client error is the general sentence ending in "not found in Firebase config." and nothing more. With the change the same sentence is followed by "The 'client' list is empty." If the list holds one entry without a package name, the added sentence says instead that no entry names its package, and it gives the path where the name belongs.

I work out that reason in a small helper, `NoClientReason`, which runs only after the choice has failed. The alternative is to have the function that chooses a client report a reason through an extra parameter, but that burdens the successful path with something it never needs. The helper relies on the choice having already failed: once the list is known to be present and not empty, the only remaining explanation is that no entry qualified. Its comment states that precondition.

The integrity check has a similar problem, because `VerifyGoogleServices` folds three tests into one bool. I turn it into `FindBufferFault`, which returns a short reason, or null when the buffer is sound. The comparisons and the verifier's limits stay exactly as they are, so the same buffers pass and fail. The verifier itself reports only success or failure, so its reason has to cover malformed tables as well as too many or too deeply nested ones. I would rather name those possibilities together than claim a precision the library does not give.

Both parse errors end by telling the reader to check the string passed to `App::CreateFromJsonConfig()`. `AppOptions` also loads configuration files, and loading from a file logs the same messages, so a developer with a broken file is sent to a call they may never have made. This function receives only the text and does not know its origin, and passing a path down would change a public signature. One shared hint that names both sources is accurate in either case, and keeping it in `kCheckSourceHint` stops the two messages from drifting apart.

The warnings about empty members name a label such as "App ID", but the matching JSON key is `mobilesdk_app_id`, which is hard to guess. Likewise "Database URL" comes from `firebase_url`. I add the path to each row of the table, with `[]` marking a list. For an empty app ID, today's warning is "App ID not set in the Firebase config." and the new one continues with "It is read from 'client[].client_info.mobilesdk_app_id'." I say "is read from" rather than "is missing at" because a member can also be empty when loading stops before its part of the text is reached, and the wording stays true then.

The schema branch logs the bare word `parse_schema_ok` as an error, which reads like success at the moment of failure. The assert message right after it already carries the parser's own explanation, so the stray error goes and the assert stays. Only an installed sink that lets the process continue sees anything further, and it still gets the false return.

Return values and written members do not change, so existing callers of either `LoadFromJsonConfig` overload get the same outcomes. The log text does change, so I keep the existing sentences of the client error and the member warnings intact and put the detail after them, which keeps searches for the old wording working. The integrity message gains its reason in parentheses, and any check that compares a whole message still has to be looked at.

A test should install a log sink and pin the three client cases separately: no `client` key, an empty list, and an entry with no package name. It should also check that malformed JSON produces a message mentioning the configuration file, and that a project without a storage bucket produces a warning containing `project_info.storage_bucket`. The schema and integrity failures are hard to provoke through the public function, so I would leave those to review.

@@ -16,15 +16,25 @@
 constexpr flatbuffers::uoffset_t kMaxVerifierDepth = 64;
 constexpr flatbuffers::uoffset_t kMaxVerifierTables = 1000000;
 
-bool VerifyGoogleServices(const uint8_t* buffer, size_t size) {
-  if (size <= sizeof(flatbuffers::uoffset_t)) return false;
+// Ends the parse errors. The text may come from a caller's string or from a
+// configuration file, and the loader is not told which.
+constexpr char kCheckSourceHint[] =
+    "Check the config string passed to App::CreateFromJsonConfig(), or the "
+    "configuration file the text was read from.";
+
+// Why the buffer cannot be read as a GoogleServices record; null when it can.
+const char* FindBufferFault(const uint8_t* buffer, size_t size) {
+  if (size <= sizeof(flatbuffers::uoffset_t)) return "the record is empty";
   const flatbuffers::uoffset_t root =
       flatbuffers::ReadScalar<flatbuffers::uoffset_t>(buffer);
-  if (root == 0 || root >= size) return false;
+  if (root == 0 || root >= size) return "the root offset is out of range";
   flatbuffers::Verifier verifier(buffer, size, kMaxVerifierDepth,
                                  kMaxVerifierTables,
                                  /*check_alignment=*/true);
-  return verifier.VerifyBuffer<fbs::GoogleServices>(nullptr);
+  if (!verifier.VerifyBuffer<fbs::GoogleServices>(nullptr)) {
+    return "a table is malformed, or tables are too many or too deeply nested";
+  }
+  return nullptr;
 }
 
 // The first client that names its Android package: the file may list
@@ -39,6 +49,18 @@
     }
   }
   return nullptr;
+}
+
+// Why ChooseClient found no client; call it only when that is so.
+const char* NoClientReason(const fbs::GoogleServices& services) {
+  if (services.client() == nullptr) {
+    return "The 'client' list is missing.";
+  }
+  if (services.client()->size() == 0) {
+    return "The 'client' list is empty.";
+  }
+  return "No entry of the 'client' list names its package in "
+         "'client_info.android_client_info.package_name'.";
 }
 
 // Reads the project's fields; false when the text has no project.
@@ -69,7 +91,8 @@
   if (client == nullptr) {
     LogError(
         "'client' data (oauth client ID, API key etc.) not found in Firebase "
-        "config.");
+        "config. %s",
+        NoClientReason(services));
     return false;
   }
   const fbs::ClientInfo* info = client->client_info();
@@ -101,16 +124,20 @@
   const struct {
     const std::string& value;
     const char* label;
+    // Where the JSON text holds the value; [] marks a list.
+    const char* path;
   } members[] = {
-      {options.database_url(), "Database URL"},
-      {options.storage_bucket(), "Storage bucket"},
-      {options.project_id(), "Project ID"},
-      {options.api_key(), "API key"},
-      {options.app_id(), "App ID"},
+      {options.database_url(), "Database URL", "project_info.firebase_url"},
+      {options.storage_bucket(), "Storage bucket",
+       "project_info.storage_bucket"},
+      {options.project_id(), "Project ID", "project_info.project_id"},
+      {options.api_key(), "API key", "client[].api_key[].current_key"},
+      {options.app_id(), "App ID", "client[].client_info.mobilesdk_app_id"},
   };
   for (const auto& member : members) {
     if (member.value.empty()) {
-      LogWarning("%s not set in the Firebase config.", member.label);
+      LogWarning("%s not set in the Firebase config. It is read from '%s'.",
+                 member.label, member.path);
     }
   }
 }
@@ -122,7 +149,6 @@
   parser_options.skip_unexpected_fields_in_json = true;
   flatbuffers::Parser parser(parser_options);
   if (!parser.Parse(kGoogleServicesSchema)) {
-    LogError("parse_schema_ok");
     LogAssert("Failed to load Firebase resource schema: %s.",
               parser.error_.c_str());
     return false;
@@ -130,18 +156,17 @@
   // ParseJson accepts one JSON object and nothing else: configuration text
   // cannot declare types or include files the way schema text can.
   if (!parser.ParseJson(config != nullptr ? config : "")) {
-    LogError(
-        "Failed to parse Firebase config: %s. Check the config string passed "
-        "to App::CreateFromJsonConfig()",
-        parser.error_.c_str());
+    LogError("Failed to parse Firebase config: %s. %s", parser.error_.c_str(),
+             kCheckSourceHint);
     return false;
   }
   const uint8_t* buffer = parser.builder_.GetBufferPointer();
   const size_t size = parser.builder_.GetSize();
-  if (!VerifyGoogleServices(buffer, size)) {
+  const char* fault = FindBufferFault(buffer, size);
+  if (fault != nullptr) {
     LogError(
-        "Failed to parse Firebase config: integrity check failed. Check the "
-        "config string passed to App::CreateFromJsonConfig()");
+        "Failed to parse Firebase config: integrity check failed (%s). %s",
+        fault, kCheckSourceHint);
     return false;
   }
   const fbs::GoogleServices& services =
